In the TDR/TDT side menu, the titles of the channels and correction panels always use the English words "Channels" and "Correction". When the program runs in another language, the translated caption of these two panels is overwritten as soon as the menu follows the mode, so an English title stands above translated controls.

Both titles should name the current mode followed by the panel's caption in the language in use. They should stay right through mode changes and page turns. With the English captions the titles must read exactly as they do today, for example " TDT Channels ".

The fault sits at the end of `FollowMode`. It builds a prefix from `GetTDRModeText()` with a blank on each side, then calls `setTitle` on `channels_` with the literal "Channels " and on `correction_` with the literal "Correction ". Neither call looks at the title the panel already has. Whatever caption the translation has put there is therefore replaced by an English word.

The order of events makes this permanent. `ShowPage` first runs the base version, and the comments beside it say that the translation puts the design captions back at that point. It then calls `FollowAll`, so that the settings have the last word. That order is right for adding the mode to the title, but it also means that a translated caption is lost immediately after it arrives.

Suppose a language file gives the channels panel the caption " Canales " and the mode is TDT. Today the page turn writes " Canales ", and `FollowMode` then changes the title to " TDT Channels ". With the new code `FollowMode` finds " Canales " in the title, keeps the word "Canales" and writes " TDT Canales ". If the mode then changes to TDR, the title becomes " TDR Canales ", where it would be " TDR Channels " today.

The obvious alternative is to fetch the two words with `GetLangStr`. That needs a key for each word in the language table, and I know of no key that holds exactly these captions. An unknown key gives 32 question marks, which is worse than an English word. Adding keys would also store the same text twice, because the panel's own caption is already what the translation delivers. Reading that caption from the panel needs no new text anywhere.

Reading the title has one trap: `FollowMode` runs many times between two translations. If it simply put the mode in front of the present title, the second run would turn " TDT Channels " into " TDT TDT Channels ". The code therefore has to tell a title it wrote itself from a caption that came from the translation. I give this job to a small helper class, `TModeTitle`, with one object for each of the two panels, so the rule is written once.

Comparing only with the title written last would cover most sequences, but not every one. The translation may record a panel's text at a moment when the title already carries the mode, and when it does so still has to be checked in the form's base class. In that case it could put back " TDT Channels " while the last title written is " TDR Channels ". A comparison with the last title would take "TDT Channels" for a new caption and produce " TDR TDT Channels ".

For that reason `TModeTitle` remembers every title it has composed, not just the latest. A title found in that list is never taken as a caption, whichever mode it names. The list stays tiny, because it grows only by one entry for each combination of mode text and caption that has actually been shown. A plain `QStringList` with `contains` is enough, and `Show` skips the append when the title is already there.

The first caption is read in the constructor, right after the panel pointers are looked up. At that moment no callback is installed and `FollowMode` has not run, so the title is still the design caption " Channels " or " Correction ". This gives each object a sound starting value even when the first title it meets later is one of its own. `Attach` goes through the same `TakeCaption` as every later read, so there is no second rule for the start.

Blanks need some care. The design captions have a blank on each side, while a text from a language file may or may not keep them. I trim the caption when I take it, and `Show` puts one blank before the mode, one between the mode and the caption, and one at the end. For the English caption this gives " TDT " plus "Channels" plus " ", which is character for character the present title. A caption that is empty after trimming is ignored, so a blank entry cannot leave a panel titled with the mode alone.

Nothing else in `FollowMode` has to move. The lines just above, which enable the page buttons while `IsTDRActive` holds, do not depend on the titles. `ShowPage` keeps its order as well, because the new code relies on running after the translation, exactly as the old code did. Its comments should now say that the captions come back in the current language, since that is what the titles are built from. The comment at the head of the file needs the same point.

A change from one language to another and back also works. After the first change the translation writes a caption that is not in the list, and it replaces the remembered one. After the change back, the plain " Channels " arrives, which is not a composed title either, and it is taken again. Two menus open on both sides of the window do not disturb each other, because each form owns its two `TModeTitle` objects.

A test should pin the English titles first: " TDT Channels " and " TDT Correction " in TDT mode, and the same pair with TDR after a mode change. It should then set the title of `rmpChannels` to " Canales ", change the mode, and expect the new mode before "Canales" with single blanks. Further mode changes and a repeated call must not stack prefixes. The last case puts an earlier composed title back on the panel before a mode change and expects the caption to stay as it was.

@@ -5,7 +5,8 @@
  * ones. Update callbacks on the mode, channel choice, preset unit and measure source keep the
  * visible set, the panel groups, the node names and the titles in step with the TDR settings.
  * FollowAll repeats all of this at menu start and after each page turn, because the translation
- * puts the design captions back.
+ * puts the design captions back. It puts them back in the current language, and the titles that name
+ * the mode are made from them.
  */
 #include "tdr_mask/ui/tdr_page.h"
 
@@ -122,6 +123,41 @@
       .OwnPageTurns = true};
 }
 
+// The title of a panel that names the mode before the panel's caption, as in " TDT Channels ". The
+// caption is the panel's own in the current language: the translation writes it into the title, and
+// it is taken from there before the mode is put in front of it.
+class TModeTitle {
+ public:
+  // Call it while the panel still has its design caption.
+  void Attach(TRC_RightMenuPanel* panel) {
+    panel_ = panel;
+    TakeCaption();
+  }
+
+  void Show(const QString& mode) {
+    TakeCaption();
+    const QString title = " " + mode + " " + caption_ + " ";
+    if (!composed_.contains(title)) composed_.append(title);
+    panel_->setTitle(title);
+  }
+
+ private:
+  // A title composed here is no caption, whichever mode it names; any other one comes from the
+  // design or the translation. A blank one leaves the caption as it is.
+  void TakeCaption() {
+    const QString title = panel_->title();
+    if (composed_.contains(title)) return;
+    const QString caption = title.trimmed();
+    if (!caption.isEmpty()) caption_ = caption;
+  }
+
+  TRC_RightMenuPanel* panel_ = nullptr;
+  // Without the blanks around it; language files need not keep them.
+  QString caption_;
+  // Every title shown so far: one for each mode text and caption that occurred together.
+  QStringList composed_;
+};
+
 class TTdrMenu final : public TDeclaredSideMenu {
  public:
   // Looks up the panel pointers by object name before AddTdtControls, which adds controls to the
@@ -130,6 +166,9 @@
     channels_ = Panel("rmpChannels");
     correction_ = Panel("rmpNormalization");
     measure_ = Panel("rmpMeasure");
+    // Before any callback can put the mode into the titles.
+    channels_title_.Attach(channels_);
+    correction_title_.Attach(correction_);
     AddTdtControls();
     // When updated, each passive button shows its target page; all four Back buttons return to the
     // main page.
@@ -155,9 +194,9 @@
 
   void ShowPage(int page) override {
     // ShowPage shows the page first and then follows the settings, since the page turn brings back
-    // the design captions.
+    // the design captions in the current language.
     TDeclaredSideMenu::ShowPage(page >= tpMain && page <= tpMeasure ? page : tpMain);
-    // After the translation, which puts the design captions back.
+    // After the translation, which puts the design captions back; the mode titles take theirs from it.
     FollowAll();
   }
 
@@ -208,10 +247,11 @@
     const bool active = IsTDRActive();
     for (const char* name : {"pcswChannels", "pcswHorizontal", "pcswCorrection", "pcswMeasure"})
       Control<TRC_Switcher>(name).setEnabled(active);
-    // With mode text "TDT", for example, the titles read " TDT Channels " and " TDT Correction ".
-    const QString mode = QString::fromStdString(" " + GetTDRModeText() + " ");
-    channels_->setTitle(mode + "Channels ");
-    correction_->setTitle(mode + "Correction ");
+    // With mode text "TDT", for example, the English titles read " TDT Channels " and
+    // " TDT Correction "; in another language the translated captions follow the mode.
+    const QString mode = QString::fromStdString(GetTDRModeText());
+    channels_title_.Show(mode);
+    correction_title_.Show(mode);
   }
 
   void FollowChannel() {
@@ -249,6 +289,9 @@
   TRC_RightMenuPanel* channels_ = nullptr;
   TRC_RightMenuPanel* correction_ = nullptr;
   TRC_RightMenuPanel* measure_ = nullptr;
+  // The titles of channels_ and correction_, which FollowMode keeps in step with the mode.
+  TModeTitle channels_title_;
+  TModeTitle correction_title_;
 };
 
 }  // namespace
